The PNG reader repeats two facts about colour handling. The chunk types that override gAMA, iCCP and sRGB, are listed separately in the read loop and in the check for late colour chunks. The code that makes the gamma tables neutral exists twice as well. State each fact once, so that the places cannot drift apart. Loading results and errors must stay as they are.

ResetContents fills GammaForward and GammaBackward with the identity mapping in a 256-step loop. LoadFromStream contains the same loop again for the case where an iCCP or sRGB chunk makes gAMA irrelevant. The pair of type names is repeated too: LoadFromStream tests for iCCP and sRGB once to set colourChunk and again in the condition right below, and PixelsSettledBeforeImageData compares against the same two names with ChunkName. If another chunk type ever had to override gAMA, three conditions would need the same change. Missing the one in PixelsSettledBeforeImageData would be easy to overlook, because the picture would still load normally.

I put two small functions in an anonymous namespace just above ResetContents. SetIdentityGamma takes both tables and writes each index into itself, and DescribesColours answers whether a type is iCCP or sRGB. Free functions are enough, because neither needs anything from the picture beyond its arguments, and private members would mean touching the class declaration for no benefit. I considered having LoadFromStream call ResetContents instead of its own loop, but that function also empties the chunk list, so it cannot be used in the middle of a load.

The condition in LoadFromStream can become simpler at the same time. Today it reads as colourChunk combined with any of iCCP, sRGB or gAMA. For iCCP and sRGB, colourChunk has just been set to true, so that part of the test is always satisfied, and colourChunk only matters for gAMA. I keep the answer of DescribesColours in a local and write exactly that: neutralise the tables for a colour-describing chunk, or for gAMA when such a chunk has already come.

Take a file with gAMA followed by sRGB. At gAMA, colourChunk is false, so both the present and the new condition leave the tables alone. At sRGB both conditions hold, and GammaForward[128] is 128 afterwards. In the reverse order, colourChunk is already true when gAMA arrives, and the tables are neutralised again, under the old condition as under the new one. A file with gAMA alone never meets either condition, so whatever its ReadBody put into the tables remains. In PixelsSettledBeforeImageData, an iCCP chunk after IDAT gives false before and after, while one ahead of IDAT does not by itself change the result. PLTE, tRNS and gAMA stay spelled out there, because they affect pixels without overriding gAMA.

No caller has to change. The converter asks PixelsSettledBeforeImageData whether it can use its band output, so that answer must remain exact. Tests should pin down both orders of gAMA with each of iCCP and sRGB, expecting identity tables at the end, and gAMA alone, expecting its correction to survive. For the late-chunk check, each of the five types placed after IDAT should give false. Existing tests probably cover part of this, which I still have to check.

@@ -349,10 +349,24 @@
     deflateLevel_ = static_cast<std::uint8_t>(level);
 }
 
+namespace {
+
+// Both gamma tables become identity maps, so forward[128] == 128.
+void SetIdentityGamma(TGammaTable& forward, TGammaTable& backward) {
+    for (std::size_t i = 0; i < forward.size(); ++i)
+        forward[i] = backward[i] = static_cast<std::uint8_t>(i);
+}
+
+// The chunks that say what the colours mean, and so override gAMA: a profile
+// (iCCP) or the sRGB chunk.
+bool DescribesColours(const TChunkName& type) {
+    return SameType(type, "iCCP") || SameType(type, "sRGB");
+}
+
+} // namespace
+
 void TPNGObject::ResetContents() {
-    // Both gamma tables become identity maps, so GammaForward[128] == 128.
-    for (int i = 0; i < 256; ++i)
-        GammaForward[i] = GammaBackward[i] = static_cast<std::uint8_t>(i);
+    SetIdentityGamma(GammaForward, GammaBackward);
     inflatedTextBudget_ = kInflatedTextBudget;
     // Free in list order, as the chunks were read.
     for (std::int32_t i = 0; i < chunkList_.Count(); ++i)
@@ -414,8 +428,7 @@
             afterImageData = true;
         else if (afterImageData &&
                  (type == ChunkName("PLTE") || type == ChunkName("tRNS") ||
-                  type == ChunkName("gAMA") || type == ChunkName("sRGB") ||
-                  type == ChunkName("iCCP")))
+                  type == ChunkName("gAMA") || DescribesColours(type)))
             return false;
     }
     return true;
@@ -495,13 +508,12 @@
         // Where a profile (iCCP) or the sRGB chunk describes the colours,
         // gAMA is ignored, in whichever order they come: the profile alone
         // turns the pixels into sRGB.
-        if (SameType(type, "iCCP") || SameType(type, "sRGB")) colourChunk = true;
+        const bool describesColours = DescribesColours(type);
+        if (describesColours) colourChunk = true;
         // A gAMA chunk read before iCCP or sRGB is undone when the colour chunk arrives. One read
         // after it is undone at once.
-        if (colourChunk && (SameType(type, "iCCP") || SameType(type, "sRGB") ||
-                            SameType(type, "gAMA")))
-            for (int i = 0; i < 256; ++i)
-                GammaForward[i] = GammaBackward[i] = static_cast<std::uint8_t>(i);
+        if (describesColours || (colourChunk && SameType(type, "gAMA")))
+            SetIdentityGamma(GammaForward, GammaBackward);
         // The loop ends only at IEND, or when a chunk's ReadBody returns false.
         if (!ok || SameType(type, "IEND")) break;
     }
